The offline offer's video tests do not pin down what the offer is worth. A video paying a wrong multiple can pass, and so can an offer left worthless after an early close. Make both tests hold the popup to the gold it offered.

The watched-video test compares the gain with `total * offline->AdP()`, and `AdP()` is read only after `WatchVideo()` has paid. The expected value therefore follows whatever the popup holds afterwards, and nothing checks the multiplier itself. The early-close test has a related gap. It checks that `OfflineUI` is still in front and that little gold came in, but it does not check that the popup can still pay what it offered.

With example figures, let `secGold` be 10, so an hour away gives a `total` of about 36000. If `AdP()` is 0 and the video pays nothing, the present assertion expects 0 with a slack of 20 and passes. If the popup offers 3, changes to 5 during the payout and pays 180000, the present assertion also passes, because it reads the 5. With the multiplier read beforehand, the first case fails the lower bound of 2, and the second fails because 108000 is expected.

I read the multiplier next to `total`, before the video, and bound it by 2 and 7, the range that `OfflineUI` documents. Expecting one fixed multiplier would be stricter, but it would tie the test to the random draw rather than to the rule. For the early close, I could compare `Total()` before and after, but that shows only that a number survived. Pressing `RewardBtn` shows that the player can still collect the gold, and in the example it must bring about 36000. An offer that had lost its gold would bring about 0 and fail, whereas today it passes.

The board keeps earning during the clicks, so the new payout check uses the same slack of twice `secGold()` as the checks around it. The plain reward has to be measured from a fresh balance taken after the one-second wait, otherwise that second's income would count towards it. The existing check that an early close brings only board income has to run before the button is pressed. The plain payment should also close the popup and leave `MainUI` in front, as the paid video does.

@@ -215,11 +215,16 @@
   ASSERT_EQ(OpenScreens().front(), "OfflineUI");
   const double total = offline->Total();
   EXPECT_NEAR(total, 3600 * secGold, secGold);
+  // Read before the video, so the payout is held to the offer and not to what the popup holds
+  // afterwards.
+  const int multiplier = offline->AdP();
+  EXPECT_GE(multiplier, 2) << "the video pays more than the plain button";
+  EXPECT_LE(multiplier, 7);
   Wait(0.3);
   const double before = Gold();
   Click("VideoBtn");
   WatchVideo();
-  EXPECT_NEAR(Gold() - before, total * offline->AdP(), secGold * 2);
+  EXPECT_NEAR(Gold() - before, total * multiplier, secGold * 2);
   EXPECT_EQ(OpenScreens().front(), "MainUI");
   const double paid = Gold();
   // The popup is already closed, so the handler is called directly to try for a second payment.
@@ -233,6 +238,7 @@
   host->GetEngine().DeliverPause(false);
   Step();
   ASSERT_EQ(OpenScreens().front(), "OfflineUI");
+  const double total = ui::UIManager::Instance().GetUI<screens::OfflineUI>()->Total();
   Wait(0.3);
   const double before = Gold();
   Click("VideoBtn");
@@ -240,6 +246,12 @@
   Wait(1);
   EXPECT_EQ(OpenScreens().front(), "OfflineUI");
   EXPECT_LE(Gold() - before, Grid().secGold() * 2) << "only the board's own income";
+  // An open popup alone does not show that the offer survived, so the plain reward is taken. The
+  // balance is read again to leave out the income of the second that has passed.
+  const double afterClose = Gold();
+  Click("RewardBtn");
+  EXPECT_NEAR(Gold() - afterClose, total, Grid().secGold() * 2) << "the gold is still there to take";
+  EXPECT_EQ(OpenScreens().front(), "MainUI");
 }
 
 class ShopVideo : public VideoOffers {
